A label whose text is wider than its box is always cut with an ellipsis when it is drawn onto the picture, even when it is only a few pixels too wide. The end of the text is then lost, and in a saved picture it cannot be recovered.

When a label is slightly too wide, draw it in somewhat narrower letters of the same height, so that the whole text shows. Labels that fit must look as they do now. A text that would need letters too narrow to read well should still be cut with the ellipsis, as today.

`DrawLabels` draws each label with one `DrawTextW` call into a rectangle of the box's `width` and `height`, with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The text's width is not compared with the box before that call, so the system decides alone: if the line is too wide, its end gives way to an ellipsis. A text two pixels too wide is treated like one twice the box's width. `LabelFont` takes a height and passes 0 as the width to `CreateFontW`, so the letters always have the face's own proportions.

The remedy I prefer is to narrow the letters and keep their height. A smaller font would also make the text fit, but it would put the label on a different baseline from its neighbours, and the declared contract speaks of a font of the layout's height. Wrapping is no option either, because the box is meant for one line. `CreateFontW` already accepts an average character width, so `LabelFont` can take that as a second parameter with a default of 0, which keeps the present proportions for callers that pass a height alone.

The decision needs the text's measured width. `DrawnLabelWidth` already gets it with `GetTextExtentPoint32W` and fails with that step's name, so I move the measurement into a helper, `TextWidth`, which works on whatever font is selected. `DrawnLabelWidth` keeps its signature, its font and its error, and still reports the width in ordinary letters. That matters because the label font tests compare its answer with the width bound and with each label's `maxWidth`.

`NarrowedFont` measures the text and returns null when it fits. Otherwise it reads `tmAveCharWidth` and tries average widths one pixel smaller at a time, down to 80 percent of the ordinary one, rounded up. The first width at which the text measures no more than the box wins, so letters are narrowed no further than necessary. I measure each candidate instead of computing one from the ratio, because the widths are whole pixels and glyph rounding makes the result only roughly proportional. If no candidate fits, the function returns null and the label is drawn and cut exactly as now. I prefer that to cutting narrowed text, which would be harder to read and still incomplete.

Suppose the font height is 14 and the system reports an average width of 6. The lower limit is (6 * 80 + 99) / 100, which is 5, so a single narrower font is tried. A text of 300 pixels in a box of 256 is cut today; at width 5 it measures about 250 and is drawn whole. A text of 330 pixels would still need about 275, so it keeps the ordinary letters and the ellipsis. With an average width of 12 the limit is 10, and 11 is tried before 10.

Rounding the limit up also covers very small fonts. With an average width of 1 or 2 the limit equals that width, so the loop does not run and never asks for width 0, which would mean the default proportions again. If `CreateFontW` fails for a candidate, `FontSelection` selects nothing, the measurement repeats the ordinary width, and the label falls back to the present drawing.

The order of the GDI objects needs care. The narrowed font has to be chosen before the label's bitmap is selected, because a failed measurement throws, and a bitmap deleted while still selected is not released. The selection is declared after the font it holds, so at the end of each label the previous font is restored before the narrowed one is deleted. The box itself does not change, so the rows a label can touch stay the same, which the rows deflated in advance probably depend on.

A test can encode two pictures whose single labels differ in the last letter alone, with `maxWidth` a little under `DrawnLabelWidth`. Their pixels should differ, since that letter is now drawn. With `maxWidth` at half the width, the two should be identical, because the ellipsis hides the difference. A label that fits should give the same pixels as before.

@@ -35,8 +35,10 @@
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, DeleteObjectOf>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDcOf>;
 
-Font LabelFont(std::int32_t height) {
-  return Font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+// `width` is the letters' average width in pixels; 0 for the face's own
+// proportions.
+Font LabelFont(std::int32_t height, std::int32_t width = 0) {
+  return Font(CreateFontW(-height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace));
 }
 
@@ -53,6 +55,36 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The width of `text` on one line in the font selected into `dc`.
+std::int32_t TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                             &size)) {
+    Fail("GetTextExtentPoint32W", GetLastError());
+  }
+  return size.cx;
+}
+
+// How narrow a label's letters may get, in percent of their ordinary average
+// width, to show a text whole.
+constexpr LONG kNarrowestPercent = 80;
+
+// The font for a text too wide for `room` pixels in the label font selected
+// into `dc`: the same height, the letters only as narrow as the text needs.
+// Null when the text fits as it is, or not even in the narrowest letters.
+Font NarrowedFont(HDC dc, std::u16string_view text, std::int32_t height, LONG room) {
+  if (TextWidth(dc, text) <= room) return nullptr;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) Fail("GetTextMetricsW", GetLastError());
+  const LONG narrowest = (metrics.tmAveCharWidth * kNarrowestPercent + 99) / 100;  // rounded up
+  for (LONG width = metrics.tmAveCharWidth - 1; width >= narrowest; --width) {
+    Font font = LabelFont(height, width);
+    const FontSelection selection(dc, font.get());
+    if (TextWidth(dc, text) <= room) return font;
+  }
+  return nullptr;
+}
 
 UINT AlignmentOf(LabelAlignment alignment) {
   switch (alignment) {
@@ -119,6 +151,10 @@
     };
     for (LONG y = top; y < bottom; ++y) std::memcpy(inBox(y), image.PixelAddress(left, y), rowBytes);
 
+    // A text a little too wide is narrowed; one still too wide is cut with an
+    // ellipsis. Before the bitmap is selected: measuring may throw.
+    const Font narrowed = NarrowedFont(dc.get(), label.text, picture.fontHeight, width);
+    const FontSelection narrowedSelection(dc.get(), narrowed.get());
     const HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
     SetTextColor(dc.get(), RGB(label.colour.red, label.colour.green, label.colour.blue));
     RECT drawn{0, 0, width, height};
@@ -145,10 +181,5 @@
   if (!dc) Fail("CreateCompatibleDC", GetLastError());
   const Font font = LabelFont(fontHeight);
   const FontSelection selection(dc.get(), font.get());
-  SIZE size{};
-  if (!GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
-                             &size)) {
-    Fail("GetTextExtentPoint32W", GetLastError());
-  }
-  return size.cx;
+  return TextWidth(dc.get(), text);
 }
